Converting a row of fewer than 8 bits per pixel rebuilds every palette index from nothing: for each pixel the code works out a bit position and then fetches the row byte again for every single bit. The mask bits repeat the same kind of position arithmetic in separate code, although both are packed from the high bit down and read strictly left to right. Please rewrite this unpacking so that a row is walked once, in order, with one piece of code for indices and mask bits. The bytes written must stay exactly the same, and callers must need no change.

The conversion loop goes from x = 0 up to the row width, yet it gets its inputs through two random-access helpers. indexAt multiplies x by bitsPerPixel to find the first bit, then loops over the bits, and each turn indexes row[bit / 8] and shifts out one bit. maskBitAt does its own x / 8 and x % 8 for the mask row. Neither makes use of the fact that the previous call stopped exactly where this one starts.

The cost falls on every depth from 1 to 7, because only a depth of 8 has the early return of row[x]. A 5-bit row runs the inner loop five times per pixel, so a row of 320 pixels takes 1600 byte fetches to look at 200 bytes. The loader calls convertRow for each row of each strip, so this work is repeated over the whole picture.

Both inputs share a layout: fixed-width fields packed from the high bit down. The mask is simply the 1-bit case. I therefore want one small class, PackedReader, that holds a pointer to the next byte, the field width, the bits already loaded and a count of those still unused. Its take function returns the next field and moves on. Two instances, one for the indices and one for the mask, then replace both helpers.

The class stays short because a field has at most 8 bits. If fewer than bits_ bits are held, loading one byte adds 8, which is always enough, so a single if does the job and no loop is needed. At most 7 unused bits can be left before a load, so held_ never exceeds 15 and a 32-bit window has ample room. Older bits may stay above the useful ones, because the final mask removes them and an unsigned left shift discards the overflow harmlessly.

Take a 3-bit row that starts with the bytes 0xB1 and 0x40. For x = 2, indexAt computes a first bit of 6 and makes three fetches, two from row[0] and one from row[1], which gives 2. With the reader, the first take loads 0xB1 and returns 5, leaving 5 bits, and the second returns 4, leaving 2. The third has too few bits, so it loads 0x40; the window is then 0xB140 with 10 bits held, and shifting right by 7 and masking gives 2 again. For a mask byte of 0xA0, the first two pixels give 1 and 0 under both versions, so the second pixel gets opacity 0.

I considered unpacking the whole row into a temporary array of indices first. That would also remove the repeated fetches, but it needs a buffer as wide as the row and therefore an allocation that can fail, in a function that returns void. Keeping indexAt and only replacing its inner loop with a two-byte load is the other option. However, it would have to avoid touching the byte after the row for the last pixel, and the mask arithmetic would still be separate. The reader avoids both problems, since it loads a byte only when a pixel needs bits from it.

A sequential reader brings one new obligation: it must be taken from exactly once per pixel, or it falls out of step with x. In the indexed branch the take is unconditional. The mask take sits behind the maskRow != nullptr test, which has the same outcome for the whole row, so it happens for every pixel or for none. I want a comment beside the two readers that says this, because a later early exit inside the loop could break it unnoticed.

Two constructions need care. maskRow may be null, so the constructor only stores the pointer, and the existing null test still guards every read. The index reader is also constructed for 24-bit rows, where nothing is taken from it; I compute the field mask inside take rather than in the constructor, so that building the reader involves no shift by the depth. A depth of 8 needs no special case: each take loads one byte, uses all of it and returns the value row[x] gave. The comment at the top names indexAt and has to be reworded.

Tests should pin down that the output is unchanged. The useful cases are depths of 3, 5, 6 and 7, where fields straddle bytes, along with 1 and 8 as the two ends. The widths should include one whose last pixel ends exactly on a byte boundary, with the row placed at the end of its allocation so that a memory checker would catch a read past it. A mask row of 9 pixels covers the step into a second mask byte, and a 24-bit row with a mask confirms that the mask reader advances without the index reader.

@@ -1,8 +1,8 @@
 /*
  * Turns rows of a decoded strip into the bytes of a pixbuf. convertRow takes palette indices from
- * indexAt, or reorders 24-bit pixels, then works out opacity from the transparent colour and the
- * mask plane. It treats any depth above 8 as 24-bit without checking, so rowsConvertible must hold
- * first.
+ * a PackedReader, or reorders 24-bit pixels, then works out opacity from the transparent colour
+ * and the mask plane, whose bits a second PackedReader takes. It treats any depth above 8 as
+ * 24-bit without checking, so rowsConvertible must hold first.
  */
 #include "gdkpixbuf/pixel_rows.h"
 
@@ -13,20 +13,29 @@
 constexpr int32_t TRUE_COLOUR_BITS = 24;
 constexpr uint8_t OPAQUE = 0xFF;
 
-// Pixels are packed from the high bit down and may straddle bytes: at 3 bits, x = 2 takes bits 6
-// to 8, the last two of row[0] and the top one of row[1].
-uint32_t indexAt(const uint8_t* row, int32_t x, int32_t bitsPerPixel) {
-    if (bitsPerPixel == 8) return row[x];
-    const size_t first = size_t(x) * size_t(bitsPerPixel);
-    uint32_t value = 0;
-    for (int32_t i = 0; i < bitsPerPixel; ++i) {
-        const size_t bit = first + size_t(i);
-        value = (value << 1) | ((row[bit / 8] >> (7 - bit % 8)) & 1u);
+// Takes the values of a packed row from left to right, 1 to 8 bits each. They are packed from the
+// high bit down and may straddle bytes: at 3 bits, the third value takes bits 6 to 8, the last two
+// of the first byte and the top one of the second.
+class PackedReader {
+public:
+    PackedReader(const uint8_t* row, int32_t bits) : next_(row), bits_(bits) {}
+
+    // One more byte always completes a value, and none is read before a value needs it.
+    uint32_t take() {
+        if (held_ < bits_) {
+            window_ = (window_ << 8) | *next_++;
+            held_ += 8;
+        }
+        held_ -= bits_;
+        return (window_ >> held_) & ((1u << bits_) - 1);
     }
-    return value;
-}
 
-bool maskBitAt(const uint8_t* maskRow, int32_t x) { return (maskRow[x / 8] >> (7 - x % 8)) & 1; }
+private:
+    const uint8_t* next_;
+    int32_t bits_;
+    uint32_t window_ = 0;  // the bytes read last; its low held_ bits are still to be taken
+    int32_t held_ = 0;
+};
 
 }  // namespace
 
@@ -52,10 +61,13 @@
                                  : nullptr;
     const int32_t channels = alpha ? 4 : 3;
     const bool indexed = state.bitsPerPixel <= 8;
+    // A reader in use must be taken from exactly once per pixel, to stay in step with x.
+    PackedReader indices(row, state.bitsPerPixel);
+    PackedReader maskBits(maskRow, 1);
     for (int32_t x = 0; x < state.width; ++x, out += channels) {
         uint8_t opacity = OPAQUE;
         if (indexed) {
-            const uint32_t value = indexAt(row, x, state.bitsPerPixel);
+            const uint32_t value = indices.take();
             // Values past the palette's end show black.
             KernelColor colour{0, 0, 0, 0};
             if (value < uint32_t(decoder.paletteSize())) colour = decoder.palette()[value];
@@ -73,7 +85,7 @@
             out[2] = pixel[0];
         }
         // A set mask bit leaves opacity alone, so it can't bring back a transparent-colour pixel.
-        if (maskRow != nullptr && !maskBitAt(maskRow, x)) opacity = 0;
+        if (maskRow != nullptr && maskBits.take() == 0) opacity = 0;
         if (alpha) out[3] = opacity;
     }
 }
